When a file changes on disk after it was loaded, LineOf can return the line of a different element, which sends the user to the wrong place. It should return 0 if the element it finds there has another name or other attributes.

When a document carries no locations, LineOf parses the text into tracked, a second document with tab size kTrackedTabSize. It then takes the node at PlaceOf(element) in tracked and returns that node's Row(). The only checks are that tracked has no error and that a node exists at that place. The text is probably read afresh from disk here, so it can differ from what the element was loaded from. A place is only a count of nodes, so one extra node earlier in the file makes it point at something else. The skeleton serializer builds LineOf's result into a message, and a wrong line there misleads more than no line at all.

Suppose the loaded text has skeleton, bones, a bone with id 0 and a bone with id 1 on lines 1 to 4, and someone then adds a comment on its own line between skeleton and bones. The second bone had place 4, counting the document as 0, but in the new text place 4 is the first bone, which also stands on line 4. The present code returns 4 for the wrong bone. With the comparison the id attributes differ, so the result is 0. If only a blank line is added instead, place 4 is still the second bone, and both versions return 5, its correct line in the current file.

I compare the name and the attributes in order, because siblings in these files often share a name and differ only in an attribute such as an index. Comparing names alone would accept the wrong bone above. Searching for a matching element elsewhere would be a guess whenever two are alike, whereas 0 already means that no line could be found. Two elements with equal names and attributes still cannot be told apart, and I accept that limit. Keeping the loaded text in memory would avoid the question, but it would hold a large buffer just for rare errors.

For an unchanged file both parses should give the same name and attributes, so the result stays the same. The exception is an element altered in memory after loading, which would now get 0; I still have to check that no reader does that before asking for a line. A test should load a text that is parsed whole, rewrite the file with a comment ahead of the element and expect 0. It should then rewrite it with only a blank line added and expect the shifted line.

@@ -43,6 +43,20 @@
     for (long i = 0; node && i < place; ++i)
         node = NextInDocument(node);
     return node;
+}
+
+// Whether the node is an element with the name and the attributes of element.
+bool LooksLike(const TiXmlNode& node, const TiXmlElement& element)
+{
+    const TiXmlElement* other = node.ToElement();
+    if (!other || other->ValueStr() != element.ValueStr())
+        return false;
+    const TiXmlAttribute* theirs = other->FirstAttribute();
+    const TiXmlAttribute* ours = element.FirstAttribute();
+    for (; theirs && ours; theirs = theirs->Next(), ours = ours->Next())
+        if (std::strcmp(theirs->Name(), ours->Name()) != 0 || std::strcmp(theirs->Value(), ours->Value()) != 0)
+            return false;
+    return !theirs && !ours;
 }
 
 // What the file reads as to the parser: it reads up to the first NUL and
@@ -302,8 +316,10 @@
     tracked.Parse(text.get(), nullptr, TIXML_ENCODING_UNKNOWN);
     if (tracked.Error())
         return 0;
+    // The file may have changed since it was loaded, and another element may
+    // stand in this one's place: no line is better than a wrong one.
     const TiXmlNode* same = NodeAt(tracked, PlaceOf(element));
-    return same ? same->Row() : 0;
+    return same && LooksLike(*same, element) ? same->Row() : 0;
 }
 
 std::size_t CountChildElements(const TiXmlElement& parent)
